The comparison tests look at results only as legacy events. These give a departure and a switch-off the same code, and drop several things each change record carries: its kind, the number of devices then known, the connected flag and the time of the scan. A wrong value there would go unnoticed by these tests, although other consumers rely on the records. Please have the comparison tests check those fields too, for fixed cases and for the random rigs. Also cover a scan compared while earlier changes still wait for delivery, and a device whose class changes as it switches off and moves.

The helper compare runs reconcileScan into a fresh PendingEvents, delivers everything and returns a vector of Event. An Event has a count, a legacy code and an argument with a serial and two indices. That is the only view the calling tests have of what the comparison found.

A DeviceChange holds more than that. It has a kind, a class, an index, an old index, the scan count, the number of devices known once the change is applied, a connected flag and a seenNs stamp. The translation in legacyEvent folds kind, class and flag into one code, and an Event has no place at all for known or seenNs.

The departures test shows the loss well. HMD is missing from the scan and C1 is still reported but switched off. The events are DeviceEvent_HmdDisconnected and DeviceEvent_ControllerDisconnected, two disconnect codes that differ only by class. If reconcileScan labelled the departure SwitchedOff instead of Left, legacyEvent would still produce a disconnect code and these event checks would still pass.

With the records in hand, the same input gives three distinguishable results. HMD is Left with class 1, index 0 and two devices known, C1 is SwitchedOff with two known, and C2 is SwitchedOn with two known. The flag is false for C1 and true for C2. Since that call passes no stamp, seenNs must be 0, which is what the header promises.

I considered widening Event, but it belongs to the shared test support and also describes what a handler receives. I also considered a second comparison helper that returns only records. That would force each test to run a second comparison on a second table to see both views. An optional output on compare keeps one run, and the events and records then describe the same comparison.

So compare takes a pointer to a vector of DeviceChange, null by default, and a seenNs that defaults to 0. Calls that pass neither behave as before, because reconcileScan already defaults to kMaxDevices and 0. The records have to be copied before delivery, since deliverChanges clears the queue once everything has gone out. The queue is new in each call, so the records sit in entries from 0 up to size.

A small predicate, changeIs, checks kind, serial, class, both indices and known in one expression, in the manner of argIs. I leave the scan count, the stamp and the connected flag out of it, because they matter only in some cases. The flag of a departed device in particular is not something I want to pin, as the header's wording leaves room for doubt there.

For arrivals, the scan holds HMD, C1 and an unconnected TRK. Today the third is seen only as DeviceEvent_TrackerDisconnected. Its record should say Arrived with connected false, and known should run 1, 2, 3 as the table fills. A stamp of 500 handed to the comparison should appear on all three records.

The flag-and-move case has C1 going from index 1 to index 4 while switching off. The first record is SwitchedOff with both indices 1, and the second is IndexChanged with index 4 and old index 1. One device is known throughout, and the flag is false in both records, because the switch-off has already been applied when the move is reported.

The header also makes a distinction about class: a switch carries the stored class, while an index change carries the scanned one. A device X stored as class 2 at index 2 and scanned as class 3, switched off, at index 5 exercises both rules at once. The records should carry class 2 and then class 3, and the first event should be the controller's disconnect, not the tracker's.

The queue needs its own case. PendingEvents promises that a later scan's changes go after what is still waiting, and push moves the undelivered rest to the front first. I compare HMD and C1 at stamp 100, stop after one delivery, then compare a scan with HMD alone at stamp 200. What remains should be C1 arriving with scan count 2 and stamp 100, then C1 leaving with scan count 1 and stamp 200.

This case matters because each waiting change must keep the values of its own scan. After the second comparison the table no longer holds C1, yet its earlier arrival still has to be delivered with two devices known. Collecting through deliverChanges directly keeps the records whole, and its true return together with an empty queue shows that delivery ran to the end.

For the random rigs I check what holds whatever the draw. Each record carries the scan count n and that round's stamp, which starts at 1 so that it never equals the default. The two indices differ exactly when the kind is IndexChanged, the kind is Left exactly when the scan did not take the serial, and any other record has the scanned connected flag.

I check known only on the last record of a random round, where it must equal n, since the table then holds precisely the scanned devices. Partway through, a mover can overwrite another device's slot, and the header does not spell out how known counts at that moment. The fixed cases pin the intermediate values where they are unambiguous. No library code has to change, because every expectation follows from the contract in the header.

@@ -65,11 +65,24 @@
     });
 }
 
-// Compares one scan with the table and delivers every resulting change without a stop.
-std::vector<Event> compare(Table& t, const std::vector<DeviceSlot>& scan)
+// Checks what one change record says of its device. The scan count, the stamp and the connected
+// flag are left to the tests that care about them.
+bool changeIs(const DeviceChange& c, ChangeKind kind, const char* serial, int cls, int index, int oldIndex, int known)
+{
+    return c.kind == kind && c.deviceClass == cls && c.index == index && c.oldIndex == oldIndex &&
+           c.known == known && sameSerial(c.serial, serial);
+}
+
+// Compares one scan with the table and delivers every resulting change without a stop. The change
+// records themselves, stamped with seenNs, go to `changes` when it is given.
+std::vector<Event> compare(Table& t, const std::vector<DeviceSlot>& scan,
+                           std::vector<DeviceChange>* changes = nullptr, int64_t seenNs = 0)
 {
     PendingEvents p;
-    reconcileScan(t.s, scan.data(), static_cast<int>(scan.size()), p);
+    reconcileScan(t.s, scan.data(), static_cast<int>(scan.size()), p, kMaxDevices, seenNs);
+    // Copied before the delivery, which empties the queue.
+    if (changes)
+        changes->assign(p.entries, p.entries + p.size);
     std::vector<Event> events;
     deliver(p, events);
     return events;
@@ -88,7 +101,18 @@
     Table t;
     // The three arguments of argIs below are serial, index and index2. For connect and disconnect
     // events both indices are the device's own index.
-    const auto events = compare(t, {slot("HMD", 0, 1, true), slot("C1", 1, 2, true), slot("TRK", 2, 3, false)});
+    std::vector<DeviceChange> changes;
+    const auto events = compare(t, {slot("HMD", 0, 1, true), slot("C1", 1, 2, true), slot("TRK", 2, 3, false)},
+                                &changes, 500);
+    // In the records a device first seen is an arrival, connected or not, and known counts up.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changeIs(changes[0], ChangeKind::Arrived, "HMD", 1, 0, 0, 1));
+    EXPECT_TRUE(changeIs(changes[1], ChangeKind::Arrived, "C1", 2, 1, 1, 2));
+    EXPECT_TRUE(changeIs(changes[2], ChangeKind::Arrived, "TRK", 3, 2, 2, 3));
+    EXPECT_TRUE(changes[0].connected);
+    EXPECT_FALSE(changes[2].connected);
+    for (const DeviceChange& c : changes)
+        EXPECT_EQ(c.seenNs, 500);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, DeviceEvent_HmdConnected);
     EXPECT_TRUE(argIs(events[0].arg, "HMD", 0, 0));
@@ -113,7 +137,17 @@
     t.put("C1", 1, 2, true);
     t.put("C2", 2, 2, false);
     // C1 switched off but still reported, C2 switched on, HMD gone.
-    const auto events = compare(t, {slot("C1", 1, 2, false), slot("C2", 2, 2, true)});
+    std::vector<DeviceChange> changes;
+    const auto events = compare(t, {slot("C1", 1, 2, false), slot("C2", 2, 2, true)}, &changes);
+    // Both give a disconnect event, but the records tell a departure from a switch-off.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changeIs(changes[0], ChangeKind::Left, "HMD", 1, 0, 0, 2));
+    EXPECT_TRUE(changeIs(changes[1], ChangeKind::SwitchedOff, "C1", 2, 1, 1, 2));
+    EXPECT_TRUE(changeIs(changes[2], ChangeKind::SwitchedOn, "C2", 2, 2, 2, 2));
+    EXPECT_FALSE(changes[1].connected);
+    EXPECT_TRUE(changes[2].connected);
+    // No stamp was given.
+    EXPECT_EQ(changes[0].seenNs, 0);
     // Three events although the scan has two devices: the count below is still the scan size, 2.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, DeviceEvent_HmdDisconnected);
@@ -149,7 +183,14 @@
 {
     Table t;
     t.put("C1", 1, 2, true);
-    const auto events = compare(t, {slot("C1", 4, 2, false)});
+    std::vector<DeviceChange> changes;
+    const auto events = compare(t, {slot("C1", 4, 2, false)}, &changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changeIs(changes[0], ChangeKind::SwitchedOff, "C1", 2, 1, 1, 1));
+    EXPECT_TRUE(changeIs(changes[1], ChangeKind::IndexChanged, "C1", 2, 4, 1, 1));
+    // The switch-off is applied before the move, so both records say unconnected.
+    EXPECT_FALSE(changes[0].connected);
+    EXPECT_FALSE(changes[1].connected);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, DeviceEvent_ControllerDisconnected);
     EXPECT_TRUE(argIs(events[0].arg, "C1", 1, 1));
@@ -233,6 +274,46 @@
     EXPECT_TRUE(argIs(gone[0].arg, "TRK-A", 2, 2));
 }
 
+TEST(ScanCompare, ASwitchNamesTheStoredClassAndAMoveTheScannedOne)
+{
+    Table t;
+    t.put("X", 2, 2, true);
+    std::vector<DeviceChange> changes;
+    const auto events = compare(t, {slot("X", 5, 3, false)}, &changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changeIs(changes[0], ChangeKind::SwitchedOff, "X", 2, 2, 2, 1));
+    EXPECT_TRUE(changeIs(changes[1], ChangeKind::IndexChanged, "X", 3, 5, 2, 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, DeviceEvent_ControllerDisconnected);
+}
+
+TEST(ScanCompare, AScanComparedWhileChangesWaitQueuesBehindThem)
+{
+    Table t;
+    PendingEvents p;
+    const DeviceSlot both[] = {slot("HMD", 0, 1, true), slot("C1", 1, 2, true)};
+    reconcileScan(t.s, both, 2, p, kMaxDevices, 100);
+    std::vector<Event> first;
+    deliver(p, first, 1); // C1's arrival stays waiting
+    ASSERT_EQ(first.size(), 1u);
+    // The next scan takes the headset alone.
+    reconcileScan(t.s, both, 1, p, kMaxDevices, 200);
+    std::vector<DeviceChange> rest;
+    EXPECT_TRUE(deliverChanges(p, [&](const DeviceChange& c) {
+        rest.push_back(c);
+        return true;
+    }));
+    EXPECT_TRUE(p.empty());
+    // Each change keeps the count and the stamp of its own scan.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(changeIs(rest[0], ChangeKind::Arrived, "C1", 2, 1, 1, 2));
+    EXPECT_EQ(rest[0].scanCount, 2);
+    EXPECT_EQ(rest[0].seenNs, 100);
+    EXPECT_TRUE(changeIs(rest[1], ChangeKind::Left, "C1", 2, 1, 1, 1));
+    EXPECT_EQ(rest[1].scanCount, 1);
+    EXPECT_EQ(rest[1].seenNs, 200);
+}
+
 // ---- the scan against the simulated rig ---------------------------------------------------------
 
 namespace {
@@ -332,7 +413,25 @@
             if (!isEmpty(before.s[k]))
                 oldIndex[before.s[k].serial] = k;
 
-        const auto events = compare(t, std::vector<DeviceSlot>(scanned, scanned + n));
+        std::vector<DeviceChange> changes;
+        const auto events = compare(t, std::vector<DeviceSlot>(scanned, scanned + n), &changes, round + 1);
+        ASSERT_EQ(changes.size(), events.size());
+        for (const DeviceChange& c : changes) {
+            ASSERT_EQ(c.scanCount, n);
+            ASSERT_EQ(c.seenNs, round + 1);
+            // Only an index change names two different indices, and only a device the scan did not
+            // take has left.
+            ASSERT_EQ(c.kind == ChangeKind::IndexChanged, c.index != c.oldIndex);
+            const auto it = taken.find(c.serial);
+            ASSERT_EQ(c.kind == ChangeKind::Left, it == taken.end());
+            if (it != taken.end()) {
+                ASSERT_EQ(c.connected, it->second->connected);
+            }
+        }
+        // With the last change applied the table holds exactly the scan's devices.
+        if (!changes.empty()) {
+            ASSERT_EQ(changes.back().known, n);
+        }
         // Each slot is either all-zero or holds a taken device at its own index, with the
         // connected flag from the scan.
         for (int k = 0; k < 16; ++k) {
